A `SelectionSurface` outside the selection toolbar looks the same whether it is enabled or disabled. A selected control that cannot be used therefore still shows its highlight and foreground at full strength, and users take it for an active one.

When the surface is disabled, directly or through an ancestor, its border, its shadow and the foreground colour it gives its child should become clearly fainter. The fill should stay as it is, so that the selection can still be recognised. The look should follow at once when the enabled state changes. Enabled surfaces, surfaces inside the selection toolbar and results of `lookFor` should not change.

`look()` builds its result from three inputs: whether the theme above is dark, that theme's `onSurface` colour, and whether the surface lies inside a selection toolbar. The enabled state of the widget is not among them. A disabled surface therefore gets exactly the look of an enabled one, and everything that takes its colours from `look()` shows a control that seems ready to use.

There is a second half to the problem. The file's opening comment names size, shape, child and glass context as the changes that end in `refresh()`. Even if `look()` knew about the enabled state, the installed theme, the foreground and the shadow would stay as they were until one of those other changes happened. Painting works out the look afresh, so the border would fade while the child's text and the shadow kept their old colours. Both halves have to be solved together.

I apply the disabled state in `look()` and leave `lookFor()` alone. `lookFor()` is a static function with three parameters, and `StraightLineAngleNode` calls it directly for something that it draws itself, without a surface widget. A fourth parameter would also touch the class declaration, and that caller has no enabled state to pass. `look()` is a member function, so it can ask `isEnabled()`, which also covers a surface whose ancestor is disabled.

The fading itself multiplies the alpha that a colour already has by 0.38 and leaves red, green and blue unchanged. I prefer that to setting one fixed alpha, because the border is translucent from the start: a fixed 0.38 would make it stronger than its normal 0.18. Using one factor for border, shadow and foreground keeps their relative weight. The fill stays out of it, because it is the part that marks the selection, and a translucent fill would let the shadow beneath show through.

Take a theme whose `onSurface` is 0xFF161B1A. Today `look().foreground` is 0xFF161B1A in both states. With the change, the enabled surface still reports that value, while the disabled one reports 0x61161B1A, since 0.38 of 255 is 96.9 and rounds to 97. The border colour has alpha 46 when enabled; disabled, it comes to 17.48 and so to 17. A shadow of 0x33000000 becomes 0x13000000.

Inside the selection toolbar the look is plain, and its other fields keep their empty defaults. The comment above `lookFor()` tells callers to test `plain` before they use a colour. `disabledLook()` follows that rule and returns a plain look untouched. Otherwise it would turn default-constructed colours into valid translucent ones, and a plain look would no longer compare equal to the one that `lookFor()` returns.

For the notification, the usual Qt answer is to override `changeEvent()`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` with an event filter does the same job: it is a child of the surface, it reacts to `QEvent::EnabledChange`, and it passes the event on. It declares no signals or slots, so it needs no `Q_OBJECT`. `GlassContextWatch` already plays a similar role for the surroundings, but it is shared with other surfaces, which have not asked for this event.

Qt sets the new state before it sends `EnabledChange`, so `isEnabled()` is already right when the callback runs `refresh()`. Qt also sends the event to child widgets when an ancestor changes state, and when a widget moves into a parent with a different state. A surface constructed under a disabled parent needs no event at all, because the constructor ends with its own `refresh()`. The watch dies with the surface, so the captured `this` does not outlive it in normal use.

I considered removing the shadow completely for the disabled state. That would mean destroying and creating the shadow registration while Qt may still be passing the new state down through an ancestor's children, and the registration probably keeps helper objects on its host. A fainter colour avoids that, because the existing registration only has to take a new style. One thing still has to be checked: a child that dims its own text or icon when disabled would now be dimmed twice. `SelectionButton` wraps a button in such a surface, so it is the first place to look.

A test should compare `look()` before and after `setEnabled(false)`: the same fill and border width, and lower alpha on border, shadow and foreground. It should then enable the surface again and expect the first look back. The same check through a disabled parent matters, because that is probably the common way a control is disabled. The style of `shadow()` should carry the faded colour straight after the call, without a resize, which pins down the notification. A disabled surface inside a marked toolbar should still report a plain look.

@@ -1,9 +1,10 @@
 /*
  * Draws a filled, bordered shape with a shadow behind one child widget, or nothing at all inside a
- * selection toolbar. A change of size, shape, child or glass context ends in refresh(), which
- * works out the look and brings the installed theme, the foreground and the shadow in line with
- * it. paintEvent works out the look afresh and takes its geometry from the same shapeRect() and
- * cornerRadius() as the shadow, so the two stay matched.
+ * selection toolbar. While disabled the shape keeps its fill, and the border, the shadow and the
+ * foreground fade. A change of size, shape, child, glass context or enabled state ends in
+ * refresh(), which works out the look and brings the installed theme, the foreground and the
+ * shadow in line with it. paintEvent works out the look afresh and takes its geometry from the
+ * same shapeRect() and cornerRadius() as the shadow, so the two stay matched.
  */
 #include "design/SelectionSurface.h"
 
@@ -15,12 +16,58 @@
 #include "corvelle_ui/context/SeriesTheme.h"
 #include "corvelle_ui/glass/SeriesShadow.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace notes {
+
+namespace {
+
+// The share of its usual alpha that a colour keeps while the surface is disabled.
+constexpr double kDisabledOpacity = 0.38;
+
+// Scales the alpha the colour has already, so a faint border gets fainter still: 46 becomes 17.
+QColor faded(const QColor& color) {
+    return QColor::fromRgba(series::withOpacity(color.rgba(), color.alphaF() * kDisabledOpacity));
+}
+
+// The fill stays: it marks the selection and covers the shadow. A plain look has no colours to
+// fade and is returned as it is.
+SelectionSurface::Look disabledLook(SelectionSurface::Look look) {
+    if (look.plain)
+        return look;
+    look.border = faded(look.border);
+    look.shadowColor = faded(look.shadowColor);
+    look.foreground = faded(look.foreground);
+    return look;
+}
+
+// Calls back when a widget becomes enabled or disabled, by itself or through an ancestor. It is a
+// child of the widget and dies with it.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 // With `plain` set the other fields keep their empty defaults, so callers must test it before they
 // use a colour or a width.
@@ -47,6 +94,7 @@
     if (child)
         layout()->setAlignment(child, Qt::AlignCenter);
     connect(watch_, &GlassContextWatch::changed, this, &SelectionSurface::refresh);
+    new EnabledWatch(this, [this] { refresh(); });
     refresh();
 }
 
@@ -71,7 +119,8 @@
 SelectionSurface::Look SelectionSurface::look() const {
     // The theme above: the one this surface installs speaks only for the child.
     const series::Theme theme = series::Theme::of(parentWidget());
-    return lookFor(theme.isDark(), theme.colorScheme.onSurface, SelectionToolbarScope::inside(this));
+    const Look enabled = lookFor(theme.isDark(), theme.colorScheme.onSurface, SelectionToolbarScope::inside(this));
+    return isEnabled() ? enabled : disabledLook(enabled);
 }
 
 // At most half the shorter side: 100 x 60 gives 18, while 100 x 24 gives 12 and so fully round
